When the terminal window is narrower than the progress line, the line wraps, and erasing it clears just the last row. Each redraw then leaves a stale row behind, and captions end up printed between the remains.

The progress line should fit on one row of the window it is drawn in. It should give up detail as the window gets narrower and disappear when there is no room even for the time. Where there is room for the full text, or the terminal does not report its width, the line should read exactly as it does today.

The comment at the top promises that `write` erases a shown progress line before it prints, so that the two never share a line. That promise rests on the sequence `"\r\033[K"`, a carriage return followed by ESC [K. Both parts act on the row the cursor is in: the carriage return goes to the first column of that row, and ESC [K clears from there to the end of the same row. Neither reaches a row above.

`show_progress` never considers how long its text is. For 62.5 seconds of audio, 3 waiting utterances and 12 texts it prints "01:02.5 of audio, 3 utterances waiting, 12 texts", which is 48 characters. In a window of 80 columns that is one row and everything works. In a window of 40 columns, which is easy to get with a split terminal, the text takes 40 characters on one row and 8 on the next.

The next redraw then starts from the second row. It clears those 8 characters, prints another 48 and wraps again, so the first 40 characters of the previous state stay on the screen for good. With redraws at most every 200 ms, that can be five stale rows a second. `hide_progress` uses the same sequence, so a caption that follows is printed under a leftover row as well.

One remedy would be to remember how many rows the last line took and move the cursor up that many before clearing. This needs a new member in the class, and the row count becomes wrong as soon as the window is resized. A progress display that takes two rows is also not what anybody wants in a small window. Keeping the line to one row makes the existing erase sequence sufficient, and everything stays inside this source file.

Cutting the text at the width would be the shortest way to do that, but it can mislead. A count cut in the middle, such as "1" from "12", still looks like a valid number, and so does a time without its end. I prefer a few complete wordings, ordered from most to least detailed, and take the first one that fits. After the full text come "01:02.5, 3 waiting, 12 texts" with 28 characters, "01:02.5, 3 waiting" with 18, and the bare time with 7. I keep the waiting count longer than the number of texts because the texts can be seen as captions anyway, while the backlog appears nowhere else in this line.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the line goes to; standard output may well be a pipe. I ask at each redraw instead of once in the constructor, so a resized window is respected from the next redraw on. The call comes after the check of `terminal_` and `next_progress_`, so it is made at most once per 200 ms and not at all when standard error is no terminal.

Some pseudo-terminals report a width of 0, and the call can fail. Neither says that the window is small, so in both cases I set no limit and print the full text as now. When a width is known, I leave the last column free. Terminals differ in what they do with the cursor after a character in the last column: some wait for the next character, others move to the next row at once, and then the carriage return would already act on the wrong row. With 40 columns the limit is therefore 39, and the 28-character wording is chosen. With 20 columns the limit is 19 and the 18-character wording fits. With 10 columns only the time remains.

At 7 columns the limit is 6, and not even the time fits. Then nothing should be drawn, but a line from an earlier redraw in a wider window may still be on the screen. Calling `hide_progress` in that case removes it and resets `shown_`, and it does nothing when no line is shown. `shown_` must become true only when a line is really drawn, so the assignment has to follow this check.

Comparing `size()` with the number of columns is correct here because every wording consists of ASCII characters only, so one byte takes one column. No member name or caption text enters the progress line. The erase sequence is now needed by both functions in the same form, so I give it a name, with the explanation of its reach beside it, since that is the reason for the width limit.

One case remains imperfect: if the window is narrowed while a line is on the screen, many terminals rewrap that line themselves, and the next erase may miss its upper part. That can leave one remnant per resize instead of one per redraw, and the following line fits again. Handling it would require guessing how each terminal rewraps, which I do not think is worthwhile.

A test can open a pseudo-terminal as standard error, set its width and compare the bytes written. It should pin down the full text at 80 columns and at a reported width of 0, and the boundary for the 48-character example: 49 columns still give the full text, 48 give the 28-character wording. It should also shrink the window to 7 columns after a line has been drawn, wait out the 200 ms, and expect the erase sequence alone.

@@ -2,10 +2,12 @@
  * Turns captions into text lines or JSON lines on standard output, and keeps a progress line on
  * standard error only when standard error is a terminal. write erases a progress line that is
  * shown before it prints, so the two never share a line; show_progress redraws at most every 200
- * ms, and hide_progress erases it.
+ * ms, and hide_progress erases it. Erasing reaches a single row of the terminal, so show_progress
+ * picks a wording that fits on one row of the window, and shows nothing when none does.
  */
 #include "captions.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// A carriage return and ESC [K clear the row that the cursor is in, and no row above it: a progress
+// line that wrapped would leave its beginning behind.
+constexpr const char* kEraseLine = "\r\033[K";
 
 // Frame positions are multiples of 40 ms; this takes away what doubles add to that.
 double rounded(double seconds) {
@@ -36,6 +42,34 @@
   }
   line.emplace_back("language", language_name(caption.language));
   return json_object(line);
+}
+
+// The longest progress line, in characters, that stays on one row of the terminal at standard error.
+// No limit when the terminal does not tell its width; some pseudo-terminals report 0 columns.
+std::size_t progress_room() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  // The last column stays free, because some terminals go to the next row as soon as it is filled.
+  return window.ws_col - 1u;
+}
+
+// The most detailed wording of at most `room` characters; empty when not even the time fits. Nothing
+// is cut off, since a part of a number would look like another number.
+std::string format_progress(double audio_seconds, std::size_t waiting, std::size_t texts, std::size_t room) {
+  const std::string time = format_time(audio_seconds);
+  const std::string waiting_count = std::to_string(waiting);
+  const std::string text_count = std::to_string(texts);
+  // From the longest to the shortest. All of it is ASCII, so a byte takes one column.
+  const std::string wordings[] = {
+      time + " of audio, " + waiting_count + " utterances waiting, " + text_count + " texts",
+      time + ", " + waiting_count + " waiting, " + text_count + " texts",
+      time + ", " + waiting_count + " waiting",
+      time,
+  };
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= room) return wording;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,18 +117,23 @@
   const auto now = std::chrono::steady_clock::now();
   if (!terminal_ || now < next_progress_) return;
   next_progress_ = now + kProgressInterval;
+  // The width is asked for each time, so a resized window counts from the next update on.
+  const std::string line = format_progress(audio_seconds, waiting, texts_, progress_room());
+  if (line.empty()) {
+    // A line may still be there from when the window was wider.
+    hide_progress();
+    return;
+  }
   shown_ = true;
-  // A carriage return and ESC [K clear the current line, so each update overwrites the previous
-  // one.
-  std::fprintf(stderr, "\r\033[K%s of audio, %zu utterances waiting, %zu texts", format_time(audio_seconds).c_str(),
-               waiting, texts_);
+  // Each update overwrites the previous one.
+  std::fprintf(stderr, "%s%s", kEraseLine, line.c_str());
   std::fflush(stderr);
 }
 
 void CaptionWriter::hide_progress() {
   if (!shown_) return;
   shown_ = false;
-  std::fputs("\r\033[K", stderr);
+  std::fputs(kEraseLine, stderr);
   std::fflush(stderr);
 }
 
